The alert and text field tests cover one widget being used once, but hardly touch what happens when actions overlap. No test cancels an alert that is still waiting, shows an alert from another alert's answer, or has two text fields on screen. Some checks are also weak: the sliding touch test starts from 0, which is also the answer of a cancelled alert, and the hidden field test counts events without saying which they were. Please cover these overlaps, including a game layer added under a spinning activity indicator, and make those checks exact, so a regression shows up here.

These widgets report through callbacks, so a test is only as good as its record of which callback ran, with what, and in what order. At present each test keeps that record in its own way: one has a local vector of strings, another an int that the callback overwrites, another a counter. The weaker records hide mistakes, and the missing cases are mostly those where the order of answers matters.

The sliding touch test is the clearest example. It sets `pressed` to 0, slides a touch from "Learn More" to "Cancel", and expects `pressed` to still be 0. An alert that is closed without a button also answers 0, so this check alone would accept a wrongly cancelled alert. The present comment admits this and leans on the `IsShowing()` check that follows. With a log of answers, a wrong cancellation leaves "learn 0" in the log while silence leaves it empty, so the check says exactly what it means. I keep the `IsShowing()` check as well.

The hidden field test has a similar flaw. It expects `events` to equal 3, and a trailing comment explains that these are began, editing and ended. Three events of the wrong phases, or with the wrong text, would pass. The test also never looks at the counter after the field is removed, although the header of the text fields says that `Remove()` sends no event.

I therefore want one log in the fixture and a small helper, `Record`, that returns an alert callback writing "<who> <button>" into it. I considered leaving the local variables alone and only adding new tests. That would repeat the same lambda in every case, and the test for alerts that wait in line already writes this very format by hand, so the format is not new.

The place of the log in the fixture matters, because members are destroyed in the reverse of the order in which they are declared. A log declared after `ui` would be gone while the widgets were still being torn down, and their callbacks write to it. I declare it right after the clock, ahead of `stage` and `ui`, so it outlives both whatever their destructors do.

For text fields I add `Describe`, which turns an event into the string that the editing test already builds, and `Listen`, which attaches a listener that writes those strings into a vector given by the test. The editing test keeps its own listener, because that listener also cuts the text to eight characters and gives up the keyboard on submit. It only borrows `Describe`, so its expected strings stay as they are.

With that in place the hidden field test can state its events. The field starts with "caf\xc3\xa9", five bytes, and one backspace leaves "caf". Today the test sees the number 3. With the log it expects "began:>caf\xc3\xa9+", then "editing:caf\xc3\xa9>caf+", then "ended:>caf+". I then clear the log, so that the second half, where the field is shown, focused and removed, must produce exactly "began:>caf+" and nothing for the removal or for the typed "y".

The first new alert case puts three alerts in line and cancels the second while the first is on show. The interface promises that a waiting alert can be cancelled and that its callback gets 0, yet the existing cancel test closes an alert that has already come up. The expected log is "second 0", "first 1", "third 1". Each alert gets its own button caption, so the test can also tell which panel is up: after the cancel, "One" is still there and "Three" is not.

The second case shows an alert from inside another alert's answer, which is what a purchase flow naturally does. The alert panel's header states that the callback runs after the panel has gone, so I check from inside the callback that the "Buy" button can no longer be found. After the tap, the log must hold only "confirm 2", which proves that the release which pressed "Buy" does not also press the new panel. I deliberately leave out a third alert already waiting at that moment, because its order relative to the new one is not clearly promised.

The back key deserves a case with two buttons. With a single "OK", an answer of 0 only shows that the key is not that button. With "Cancel" first and "Buy" second, an implementation that mapped the back key to the cancel button would answer 1, and the new check for "confirm 0" would catch it.

Two more touch cases complete the rule that a button fires when a touch that began on it ends on it. In one, the touch leaves "Learn More", passes over "Cancel" and comes back before the release, which must answer 1. In the other, the touch begins at (5, 5) on the dimmed screen and is released on "Cancel", which must answer nothing. That second test then taps "Cancel" properly and expects 1, so it also shows that the stray touch leaves the alert usable.

With two text fields, I tap the first, type "a" and "b" separately, tap the second and type "c". The first field's events must be began, two edits and ended, with "a" as the old text of the second edit. The second field's must be began and one edit. I give each field its own vector because the relative order of one field's ended and the other's began is not something the interface states, and a shared log would pin it by accident. A companion case removes a field that lacks the keyboard and checks that the focused one keeps it and still receives typing.

For the activity indicator, the new case turns the spinner on first and adds the game layer afterwards, so the layer must go below the overlay. A tap in the middle must leave `gameTouches` at 0. The test then asks for the indicator a second time and hides it once. `SetShown` takes a plain state rather than a count, so one hide must be enough, and the next tap must reach the game with two touches, began and ended.

All of this stays inside the test code and uses only calls that the widgets already offer. The risk to watch is expecting behaviour that is merely plausible, so I leave out the cancelled touch phase, a backspace in an empty field and the effect of tapping outside a focused field. Those would first need their intended behaviour settled.

@@ -67,6 +67,15 @@
         Bounds b = button->ContentBounds();
         Tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     }
+    // An alert callback that logs its answer as "<who> <button>". The log keeps the order of the
+    // answers, and an answer of 0 reads differently from no answer at all.
+    AlertDone Record(const std::string& who) {
+        return [this, who](int b) { log.push_back(who + " " + std::to_string(b)); };
+    }
+    // Tells which alert is on show, when each has captions of its own.
+    bool HasButton(const std::string& caption) {
+        return FindNamed(ui.Overlay(), "alert button " + caption) != nullptr;
+    }
     void NextFrame() {
         // 33 ms is about one frame at 30 frames a second.
         clock.Advance(33);
@@ -75,6 +84,8 @@
 
     fs::path dir;
     VirtualClock clock;
+    // What the callbacks record. Declared ahead of the widgets, so it outlives them.
+    std::vector<std::string> log;
     Stage stage;
     NativeUi ui;
     std::shared_ptr<Group> game;
@@ -101,13 +112,44 @@
     EXPECT_EQ(gameTouches, 2);  // began and ended
 }
 
+TEST_F(NativeUiTest, CancellingAWaitingAlertLeavesTheOneOnShow) {
+    ui.GetAlerts().Show("Oops!", "first", {"One"}, Record("first"));
+    AlertId second = ui.GetAlerts().Show("Oops!", "second", {"Two"}, Record("second"));
+    ui.GetAlerts().Show("Nice!", "third", {"Three"}, Record("third"));
+    ui.GetAlerts().Cancel(second);
+    // The cancelled alert answers at once, though it never came on show.
+    EXPECT_EQ(log, std::vector<std::string>{"second 0"});
+    EXPECT_TRUE(HasButton("One"));
+    EXPECT_FALSE(HasButton("Three"));
+    TapButton("One");
+    // The third moves up in its place.
+    EXPECT_FALSE(HasButton("Two"));
+    TapButton("Three");
+    EXPECT_EQ(log, (std::vector<std::string>{"second 0", "first 1", "third 1"}));
+    EXPECT_FALSE(ui.GetAlerts().IsShowing());
+}
+
+TEST_F(NativeUiTest, AnAnswerMayShowAnotherAlert) {
+    bool panelGone = false;
+    ui.GetAlerts().Show("Confirm", "Buy it?", {"Cancel", "Buy"}, [&](int b) {
+        log.push_back("confirm " + std::to_string(b));
+        panelGone = !HasButton("Buy");
+        ui.GetAlerts().Show("Nice!", "It is yours.", {"Great"}, Record("thanks"));
+    });
+    TapButton("Buy");
+    EXPECT_TRUE(panelGone);
+    // The release that pressed "Buy" must not press the new panel as well.
+    EXPECT_EQ(log, std::vector<std::string>{"confirm 2"});
+    EXPECT_TRUE(ui.GetAlerts().IsShowing());
+    TapButton("Great");
+    EXPECT_EQ(log, (std::vector<std::string>{"confirm 2", "thanks 1"}));
+    EXPECT_FALSE(ui.GetAlerts().IsShowing());
+}
+
 TEST_F(NativeUiTest, AlertsWaitInLineAndCancelAnswersZero) {
-    std::vector<std::string> log;
-    ui.GetAlerts().Show("Oops!", "first", {"OK"},
-                        [&](int b) { log.push_back("first " + std::to_string(b)); });
+    ui.GetAlerts().Show("Oops!", "first", {"OK"}, Record("first"));
     // The id is kept because Cancel() needs it to pick out this alert.
-    AlertId second = ui.GetAlerts().Show(
-        "Nice!", "second", {"OK"}, [&](int b) { log.push_back("second " + std::to_string(b)); });
+    AlertId second = ui.GetAlerts().Show("Nice!", "second", {"OK"}, Record("second"));
     TapButton("OK");
     EXPECT_EQ(log, std::vector<std::string>{"first 1"});
     EXPECT_TRUE(ui.GetAlerts().IsShowing());
@@ -156,17 +198,47 @@
     EXPECT_EQ(gameKeys, 2);
 }
 
+TEST_F(NativeUiTest, TheBackKeyIsNotTheCancelButton) {
+    ui.GetAlerts().Show("Confirm", "Buy it?", {"Cancel", "Buy"}, Record("confirm"));
+    stage.Key("back", KeyPhase::Up);
+    // "Cancel" itself would answer 1.
+    EXPECT_EQ(log, std::vector<std::string>{"confirm 0"});
+    EXPECT_FALSE(ui.GetAlerts().IsShowing());
+}
+
+TEST_F(NativeUiTest, ATouchThatComesBackToItsButtonPressesIt) {
+    ui.GetAlerts().Show("Learn More?", "", {"Learn More", "Cancel"}, Record("learn"));
+    Bounds from = FindNamed(ui.Overlay(), "alert button Learn More")->ContentBounds();
+    Bounds over = FindNamed(ui.Overlay(), "alert button Cancel")->ContentBounds();
+    stage.Touch(0, TouchPhase::Began, from.xMin + 2, from.yMin + 2);
+    stage.Touch(0, TouchPhase::Moved, over.xMin + 2, over.yMin + 2);
+    stage.Touch(0, TouchPhase::Moved, from.xMin + 2, from.yMin + 2);
+    EXPECT_TRUE(log.empty());  // only the release answers
+    stage.Touch(0, TouchPhase::Ended, from.xMin + 2, from.yMin + 2);
+    EXPECT_EQ(log, std::vector<std::string>{"learn 1"});
+}
+
+TEST_F(NativeUiTest, ATouchThatBeganBesideTheButtonsPressesNothing) {
+    ui.GetAlerts().Show("Confirm", "Buy it?", {"Cancel", "Buy"}, Record("confirm"));
+    Bounds to = FindNamed(ui.Overlay(), "alert button Cancel")->ContentBounds();
+    stage.Touch(0, TouchPhase::Began, 5, 5);
+    stage.Touch(0, TouchPhase::Moved, to.xMin + 2, to.yMin + 2);
+    stage.Touch(0, TouchPhase::Ended, to.xMin + 2, to.yMin + 2);
+    EXPECT_TRUE(log.empty());
+    // The alert still takes a proper press afterwards.
+    TapButton("Cancel");
+    EXPECT_EQ(log, std::vector<std::string>{"confirm 1"});
+}
+
 TEST_F(NativeUiTest, ATouchThatSlidesToAnotherButtonPressesNothing) {
-    int pressed = 0;
-    ui.GetAlerts().Show("Learn More?", "", {"Learn More", "Cancel"}, [&](int b) { pressed = b; });
+    ui.GetAlerts().Show("Learn More?", "", {"Learn More", "Cancel"}, Record("learn"));
     Bounds from = FindNamed(ui.Overlay(), "alert button Learn More")->ContentBounds();
     Bounds to = FindNamed(ui.Overlay(), "alert button Cancel")->ContentBounds();
     stage.Touch(0, TouchPhase::Began, from.xMin + 2, from.yMin + 2);
     stage.Touch(0, TouchPhase::Moved, to.xMin + 2, to.yMin + 2);
     stage.Touch(0, TouchPhase::Ended, to.xMin + 2, to.yMin + 2);
-    // 0 is also the answer of a cancelled alert, so the next check, that it still shows, is needed
-    // to rule that out.
-    EXPECT_EQ(pressed, 0);
+    // No answer at all: a cancelled alert would have logged "learn 0".
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(ui.GetAlerts().IsShowing());
 }
 
@@ -179,6 +251,15 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
+    // One event as "<phase>:<old text>><text>+<typed characters>".
+    static std::string Describe(const TextFieldEvent& e) {
+        return std::string(TextFieldPhaseName(e.phase)) + ":" + e.oldText + ">" + e.text + "+" +
+               e.newCharacters;
+    }
+    // Writes the field's events into the given list, which must last as long as events can come.
+    static void Listen(TextField& field, std::vector<std::string>& events) {
+        field.SetListener([&events](const TextFieldEvent& e) { events.push_back(Describe(e)); });
+    }
     // Keyboard input as the window delivers it.
     static void Type(const char* text) {
         SDL_Event ev{};
@@ -200,8 +281,7 @@
     field->SetText("In_");
     std::vector<std::string> events;
     field->SetListener([&](const TextFieldEvent& e) {
-        events.push_back(std::string(TextFieldPhaseName(e.phase)) + ":" + e.oldText + ">" + e.text +
-                         "+" + e.newCharacters);
+        events.push_back(Describe(e));
         if (e.phase == TextFieldPhase::Editing && e.text.size() > 8) {
             // "In_Progress" has 11 characters and is cut to "In_Progr". The backspace that follows
             // reports this as its old text, so the rewrite counts before the next key.
@@ -224,8 +304,7 @@
 
 TEST_F(TextFieldTest, HiddenAndRemovedFieldsTakeNoKeys) {
     auto field = ui.Fields().Create(100, 130, 520, 40);
-    int events = 0;
-    field->SetListener([&](const TextFieldEvent&) { ++events; });
+    Listen(*field, log);
     // The last letter takes two bytes in UTF-8, so one backspace must shorten the text from five
     // bytes to three.
     field->SetText("caf\xc3\xa9");
@@ -238,7 +317,9 @@
     EXPECT_FALSE(field->HasFocus());
     EXPECT_EQ(field->GetText(), "caf");
     // Neither SetText() nor the refused focus on the hidden field adds an event.
-    EXPECT_EQ(events, 3);  // began, editing, ended
+    EXPECT_EQ(log, (std::vector<std::string>{"began:>caf\xc3\xa9+", "editing:caf\xc3\xa9>caf+",
+                                             "ended:>caf+"}));
+    log.clear();
 
     field->SetVisible(true);
     field->SetFocus(true);
@@ -246,6 +327,55 @@
     Type("y");
     EXPECT_EQ(ui.Fields().Focused(), nullptr);
     EXPECT_TRUE(field->IsRemoved());
+    // Removal takes the keyboard away without an "ended".
+    EXPECT_EQ(log, std::vector<std::string>{"began:>caf+"});
+}
+
+TEST_F(TextFieldTest, TheKeyboardMovesToTheFieldTappedLast) {
+    auto first = ui.Fields().Create(100, 130, 520, 40);
+    auto second = ui.Fields().Create(100, 200, 520, 40);
+    // A list for each field: which of the two hears of the change first is left open.
+    std::vector<std::string> firstEvents, secondEvents;
+    Listen(*first, firstEvents);
+    Listen(*second, secondEvents);
+    Tap(200, 150);
+    Type("a");
+    Type("b");
+    Tap(200, 220);
+    Type("c");
+    EXPECT_FALSE(first->HasFocus());
+    EXPECT_EQ(ui.Fields().Focused(), second.get());
+    EXPECT_EQ(firstEvents, (std::vector<std::string>{"began:>+", "editing:>a+a", "editing:a>ab+b",
+                                                     "ended:>ab+"}));
+    EXPECT_EQ(secondEvents, (std::vector<std::string>{"began:>+", "editing:>c+c"}));
+}
+
+TEST_F(TextFieldTest, RemovingAFieldLeavesTheKeyboardWithAnother) {
+    auto gone = ui.Fields().Create(100, 130, 520, 40);
+    auto kept = ui.Fields().Create(100, 200, 520, 40);
+    std::vector<std::string> goneEvents;
+    Listen(*gone, goneEvents);
+    Listen(*kept, log);
+    kept->SetFocus(true);
+    gone->Remove();
+    EXPECT_TRUE(kept->HasFocus());
+    Type("z");
+    EXPECT_EQ(log, (std::vector<std::string>{"began:>+", "editing:>z+z"}));
+    EXPECT_TRUE(goneEvents.empty());
+}
+
+TEST_F(NativeUiTest, ActivityIndicatorCoversALayerAddedWhileItSpins) {
+    ui.Activity().SetShown(true);
+    AddGameLayer();
+    NextFrame();
+    Tap(360, 240);
+    EXPECT_EQ(gameTouches, 0);
+    // Shown is a state, not a count: one call hides it however often it was asked for.
+    ui.Activity().SetShown(true);
+    EXPECT_TRUE(ui.Activity().IsShown());
+    ui.Activity().SetShown(false);
+    Tap(360, 240);
+    EXPECT_EQ(gameTouches, 2);
 }
 
 TEST_F(NativeUiTest, ActivityIndicatorHoldsOffTouchesWhileItSpins) {
